GetParamInfo, the step that takes one switch and its repeat out of the command text, is tested only through GetParamInfoDat. Nothing checks what a single call reports or leaves in the text, so a mistake there would be hard to place. Please test it directly: once, twice and three times given, missing, and with a lone quote as the first or second value. Whole command lines should also cover an empty value after "=", a repeat without "=", a repeated or preceded whole-quoted switch, and switches mixed with other text. The trace should be pinned for a single call and for a failed repeat. Existing checks must stay as strict.

The parser has three layers. ArgParse cuts one occurrence of one switch, GetParamInfo uses it for up to two occurrences of a name, and GetParamInfoDat fills the whole record. The opening comment says that the parameterised suites run whole command lines and that the ArgParse tests call the cutter directly. It does not mention the middle layer, although the header declares GetParamInfo as a function of its own.

That matters because the middle layer owns rules that neither neighbour states. It decides that Present stops at 2, that Value belongs to the first occurrence, and that the text is changed in place. If one of these breaks, a whole-command case fails, but the failure does not say whether the cutter, the counting or the record filling is at fault.

The cheapest strong check is to reuse the command lines that exist already. Every ParseCase carries the expected count and value of all three switches and the expected rest. I can therefore add a second TEST_P to ParseTest that applies UnquoteWholeSwitches, calls GetParamInfo for "/action", "/mode" and "/target" in that order, and compares against the same expectations. Each command line in the suites then checks two routes, with no second table to maintain.

The rest needs some care on that route. The case "  hello  " expects the record's Rest to be "hello", but three calls of GetParamInfo that find nothing leave the text as it came, spaces included. Comparing the raw text with c.rest would fail there for a reason that is not a fault. I compare after stripping spaces at both ends, and only spaces, because the parser keeps a tab. The exact untrimmed text is pinned separately by a direct case.

Both parameterised tests compare a count and a value per switch, so the six comparisons in FillsRecord would appear twice. I move the pair into a small helper that takes the expected Switch, the ParamInfo and a label. The comparisons are the same two equalities as before. The label is needed because a failure inside the helper reports the helper's line, which would no longer tell action from target.

The direct tests state the text, the name, the expected switch and the text left behind. Take "a /action=cz /b /action=sk /c" with the name "/action". The first cut yields "cz" and leaves "a /b /action=sk /c". The second cut raises the count to 2 and leaves "a /b /c", while the value stays "cz". Today no direct call fixes any of those results.

The lone quote deserves its own group, because a value of one quote cannot be cut. For "/target=D: /target=\"" the first occurrence is cut normally and the second fails. The expected outcome is a count of 1, the value "D:" and "/target=\"" left over. The present Quotes cases have a lone quote only as the sole occurrence of its switch, so they would not notice if the failed second attempt overwrote the first value or still counted.

The mirrored order is just as informative. In "/target=\" /target=D:" the first occurrence fails, and a switch is searched again only after a hit. The result is a count of 0, a value of one quote, and the whole text unchanged. It looks surprising, since a usable "D:" follows, but it is how the parser behaves, and a test should record it so that a later change to it is deliberate.

Empty values after an equals sign are another gap in the whole-command cases. The existing "/target=\"\"" reaches an empty value through quotes, not through missing text. The new "/target=" expects a count of 1 and an empty value with nothing left over. In "/action=  /mode=q" the action is empty after trimming and the mode is still "q". That contrasts with "/action cz /mode=q", where the missing equals sign drops the mode as well.

The order of the searches also has a visible effect that I want in the table. In "/target /action=cz /mode=q" the target has no equals sign and stands first, so one might expect it to drop both other switches. Action and mode are cut before target is searched, however, so both keep their values and target is found with an empty one. Repeats without an equals sign fit in the same place: "/action=cz /action" counts 2 with "cz", and "/action /action=cz" counts 1 with an empty value, because the text after the bare switch is gone.

For switches quoted whole I add one repeat and one with a word in front. The command "\"/target=C:\\A B\" /target=D:" should count 2 and keep "C:\\A B" without quotes. The command "x \"/mode=q\"" should give "q" and leave "x". These check that the rewritten form works together with the counting and the left-over text, not just alone.

The trace needs two additions. A direct call on "/foo=1 /mode=q" for "/foo" should write a start and a successful return, a start and a failed return, and then the GetParamInfo record with the count 1 and the value "1". No GetParamInfoDat record belongs there. The second addition is the failed repeat, where the error record must sit between the second start and its failed return, and the closing target record reads count 1 and "D:".

The error record is currently spelled out inside the single-quote test. When the first "/target=D: " is gone, the remaining text is exactly the "/target=\"" of that test, so the numbers in the record should be the same. I therefore give the record a name in the fixture and use it in both tests. I keep it tied to that one text and do not build it from a switch name, because the meaning of the numbers in it is not something this test should guess at.

I considered a separate parameterised suite for the direct calls, but the ArgParse tests already use a local table and a loop, and a reason per row is enough to find a failing one. Each call gets a fresh ParamInfo, since the header promises nothing about a record that already holds values. All new expectations follow from the documented rules and the neighbouring cases, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * and UnquoteWholeSwitches to undo Windows-style quoting of a whole switch. The parameterised
  * suites run whole command lines and compare every field of the record. The ArgParse tests call
  * the cutter directly, including with `rest` being the input string itself, as the parser uses it.
+ * GetParamInfo, which cuts one switch and its repeat, is checked in between: on its own texts, and
+ * on every command line of the parameterised suites, where it must agree with the whole record.
  * A fixture with a capture log checks the trace records the parser writes, in order: switches are
  * searched for action, then mode, then target.
  */
@@ -26,6 +28,20 @@
   int present;
   std::string value;
 };
+
+// Compares the count and the value of one switch with what is expected; `label` tells a failure's
+// switch or case apart.
+void ExpectSwitch(const Switch& expected, const ParamInfo& info, const std::string& label) {
+  EXPECT_EQ(expected.present, info.Present) << label;
+  EXPECT_EQ(expected.value, info.Value) << label;
+}
+
+// `text` without the spaces around it; tabs stay, as in the parser.
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // One command line and the record it must produce; `has_rest` is an int so it compares directly
 // with the record's HasRest field.
@@ -51,21 +67,37 @@
   const ParseCase& c = GetParam();
   ParamInfoDat dat;
   EXPECT_TRUE(GetParamInfoDat(c.command, &dat));
-  EXPECT_EQ(c.action.present, dat.Action.Present);
-  EXPECT_EQ(c.action.value, dat.Action.Value);
-  EXPECT_EQ(c.mode.present, dat.Mode.Present);
-  EXPECT_EQ(c.mode.value, dat.Mode.Value);
-  EXPECT_EQ(c.target.present, dat.Target.Present);
-  EXPECT_EQ(c.target.value, dat.Target.Value);
+  ExpectSwitch(c.action, dat.Action, "/action");
+  ExpectSwitch(c.mode, dat.Mode, "/mode");
+  ExpectSwitch(c.target, dat.Target, "/target");
   EXPECT_EQ(c.has_rest, dat.HasRest);
   EXPECT_EQ(c.rest, dat.Rest);
   EXPECT_EQ(c.command, dat.CommandLine);
 }
 
+// The same command taken one switch at a time, in the parser's order, must give the same counts
+// and values. What stays in the text is the record's Rest, except that a text in which no switch
+// was found still has the spaces around it.
+TEST_P(ParseTest, SwitchBySwitchGivesTheSame) {
+  const ParseCase& c = GetParam();
+  std::string text = UnquoteWholeSwitches(c.command);
+  ParamInfo action;
+  ParamInfo mode;
+  ParamInfo target;
+  EXPECT_TRUE(GetParamInfo(&text, "/action", &action));
+  EXPECT_TRUE(GetParamInfo(&text, "/mode", &mode));
+  EXPECT_TRUE(GetParamInfo(&text, "/target", &target));
+  ExpectSwitch(c.action, action, "/action");
+  ExpectSwitch(c.mode, mode, "/mode");
+  ExpectSwitch(c.target, target, "/target");
+  EXPECT_EQ(c.rest, TrimSpaces(text));
+}
+
 const Switch kAbsent{0, ""};
 
 // Switch names match in any case while values keep theirs; switches need no space between them;
-// spaces around a value are trimmed but a tab is not, so "/mode=\tq" keeps "\tq".
+// spaces around a value are trimmed but a tab is not, so "/mode=\tq" keeps "\tq". An "=" with
+// nothing or only spaces after it gives an empty value, and a switch behind it is still read.
 INSTANTIATE_TEST_SUITE_P(
     EmptyAndPlain, ParseTest,
     ::testing::Values(
@@ -94,13 +126,22 @@
                   0,
                   ""},
         ParseCase{"spaces around the value", "/action=  cz  ", {1, "cz"}, kAbsent, kAbsent, 0, ""},
+        ParseCase{"nothing after the equals sign", "/target=", kAbsent, kAbsent, {1, ""}, 0, ""},
+        ParseCase{"only spaces after the equals sign",
+                  "/action=  /mode=q",
+                  {1, ""},
+                  {1, "q"},
+                  kAbsent,
+                  0,
+                  ""},
         ParseCase{"tabs are not trimmed", "/mode=\tq", kAbsent, {1, "\tq"}, kAbsent, 0, ""}));
 
 // A value wrapped in a pair of quotes loses them, and "\"\"" gives an empty value. A lone opening
 // quote followed by more text is kept. A slash still ends a value inside quotes, so
 // "/target=\"C:/Apps\"" yields "\"C:" with "/Apps\"" left over. A value that is only one quote
 // cannot be cut: the switch counts as absent, the value reads "\"", and the whole switch text
-// stays in the rest.
+// stays in the rest. As a second value it leaves the first occurrence as found, with count 1; as
+// the first value it ends the search, so a later occurrence stays in the rest too.
 INSTANTIATE_TEST_SUITE_P(
     Quotes, ParseTest,
     ::testing::Values(
@@ -134,6 +175,20 @@
                   {0, "\""},
                   1,
                   "/target=\""},
+        ParseCase{"a single quote as the second value",
+                  "/target=D: /target=\"",
+                  kAbsent,
+                  kAbsent,
+                  {1, "D:"},
+                  1,
+                  "/target=\""},
+        ParseCase{"a single quote hides a later occurrence",
+                  "/target=\" /target=D:",
+                  kAbsent,
+                  kAbsent,
+                  {0, "\""},
+                  1,
+                  "/target=\" /target=D:"},
         ParseCase{"a single quote after trimming",
                   "/mode=q /target=  \"  ",
                   kAbsent,
@@ -146,7 +201,8 @@
 // it is dropped: "/action cz /mode=q" loses "/mode=q", and "/actionx=cz" matches "/action" the
 // same way. A switch given twice keeps the first value with count 2, and a third occurrence stays
 // in the rest. Text before a switch and unknown switches stay, trimmed. Cut positions count UTF-8
-// characters, so the Czech words before /TARGET do not shift the cut.
+// characters, so the Czech words before /TARGET do not shift the cut. Action and mode are cut
+// before target is searched, so a "/target" without "=" in front of them does not drop them.
 INSTANTIATE_TEST_SUITE_P(
     CutAndLeftOver, ParseTest,
     ::testing::Values(
@@ -189,6 +245,29 @@
             "word in front stays", "x /action=cz /mode=q", {1, "cz"}, {1, "q"}, kAbsent, 1, "x"},
         ParseCase{"text without switches is kept, trimmed", "  hello  ", kAbsent, kAbsent, kAbsent,
                   1, "hello"},
+        ParseCase{"target without value in front of the others",
+                  "/target /action=cz /mode=q",
+                  {1, "cz"},
+                  {1, "q"},
+                  {1, ""},
+                  0,
+                  ""},
+        ParseCase{
+            "repeat without equals sign", "/action=cz /action", {2, "cz"}, kAbsent, kAbsent, 0, ""},
+        ParseCase{"no equals sign drops the repeat",
+                  "/action /action=cz",
+                  {1, ""},
+                  kAbsent,
+                  kAbsent,
+                  0,
+                  ""},
+        ParseCase{"texts around the switches are joined",
+                  "a /action=cz /b /mode=q /c",
+                  {1, "cz"},
+                  {1, "q"},
+                  kAbsent,
+                  1,
+                  "a /b /c"},
         ParseCase{"positions count characters, not bytes",
                   "Příliš /TARGET=C:\\Účty Šárky /mode=Q",
                   kAbsent,
@@ -233,6 +312,20 @@
                   "x\""},
         ParseCase{
             "closing quote inside a word", "\"/mode=q\"x", kAbsent, {1, "q\"x"}, kAbsent, 1, "\""},
+        ParseCase{"quoted whole and given again",
+                  "\"/target=C:\\A B\" /target=D:",
+                  kAbsent,
+                  kAbsent,
+                  {2, "C:\\A B"},
+                  0,
+                  ""},
+        ParseCase{"word in front of a switch quoted whole",
+                  "x \"/mode=q\"",
+                  kAbsent,
+                  {1, "q"},
+                  kAbsent,
+                  1,
+                  "x"},
         ParseCase{"other switches stay quoted",
                   "\"/foo=1\" /action=cz",
                   {1, "cz"},
@@ -376,6 +469,48 @@
   }
 }
 
+// One call of GetParamInfo: the text and the switch looked for, what is found, and the text left
+// behind.
+struct InfoCase {
+  const char* why;
+  std::string text, name;
+  Switch info;
+  std::string left;
+};
+
+// Runs one call on a fresh record and compares the record and the text exactly, spaces included.
+void CheckInfoCase(const InfoCase& c) {
+  std::string text = c.text;
+  ParamInfo info;
+  EXPECT_TRUE(GetParamInfo(&text, c.name, &info)) << c.why;
+  ExpectSwitch(c.info, info, c.why);
+  EXPECT_EQ(c.left, text) << c.why;
+}
+
+// At most two occurrences are cut and the first one gives the value. A text without the switch
+// comes back untrimmed.
+TEST(GetParamInfoTest, CutsTheSwitchAndItsRepeat) {
+  const InfoCase cases[] = {
+      {"given once", "x /action=cz /mode=q", "/action", {1, "cz"}, "x /mode=q"},
+      {"given twice", "a /action=cz /b /action=sk /c", "/action", {2, "cz"}, "a /b /c"},
+      {"given three times", "/mode=a /mode=b /mode=c", "/mode", {2, "a"}, "/mode=c"},
+      {"repeat without equals sign", "a /mode=q /mode x /b", "/mode", {2, "q"}, "a"},
+      {"not given", "  /mode=q  ", "/action", {0, ""}, "  /mode=q  "},
+      {"name in any case", "/mode=Q /b", "/MODE", {1, "Q"}, "/b"},
+  };
+  for (const InfoCase& c : cases) CheckInfoCase(c);
+}
+
+// A value of one quote cannot be cut: that occurrence is not counted and stays in the text.
+TEST(GetParamInfoTest, SingleQuoteStaysInTheText) {
+  const InfoCase cases[] = {
+      {"only occurrence", "a /target=\"", "/target", {0, "\""}, "a /target=\""},
+      {"second occurrence", "a /target=D: /target=\"", "/target", {1, "D:"}, "a /target=\""},
+      {"first occurrence", "/target=\" /target=D:", "/target", {0, "\""}, "/target=\" /target=D:"},
+  };
+  for (const InfoCase& c : cases) CheckInfoCase(c);
+}
+
 // The trace records of the parser, as the log writer receives them.
 class ParserTraceTest : public ::testing::Test {
  protected:
@@ -389,6 +524,13 @@
   static CapturedRecord ArgParseStart() { return Event("[mdlMain] (ArgParse)", "START: "); }
   static CapturedRecord ArgParseReturn(bool found) {
     return Event("[mdlMain] (ArgParse)", found ? "RETURN=True" : "RETURN=False");
+  }
+  // The error-log record ArgParse writes when the text is just /target=" and so cannot be cut.
+  static CapturedRecord SingleQuoteError() {
+    return {kErrLog,
+            "Brantvell[mdlMain] (ArgParse)\t\t5\tBrantvell\tInvalid procedure call or "
+            "argument\t9\t/target\t1\t9\t",
+            {}};
   }
   static CapturedRecord ParamReturn(const std::string& text) {
     return Event("[mdlMain] (GetParamInfo)", "RETURN=True\t" + text);
@@ -434,6 +576,32 @@
   EXPECT_EQ(expected, log_->Records());
 }
 
+// Called on its own, GetParamInfo writes the records of its searches and its return, nothing of
+// the whole parser's.
+TEST_F(ParserTraceTest, SingleSwitchWritesItsSearchesAndReturn) {
+  std::string text = "/foo=1 /mode=q";
+  ParamInfo info;
+  GetParamInfo(&text, "/foo", &info);
+  const std::vector<CapturedRecord> expected = {ArgParseStart(), ArgParseReturn(true),
+                                                ArgParseStart(), ArgParseReturn(false),
+                                                ParamReturn("/foo\t1\t1")};
+  EXPECT_EQ(expected, log_->Records());
+}
+
+// When only the repeat is a single quote, the error belongs to the second search, and target still
+// reports count 1 with its first value.
+TEST_F(ParserTraceTest, SingleQuoteRepeatWritesErrorInSecondSearch) {
+  ParamInfoDat dat;
+  GetParamInfoDat("/target=D: /target=\"", &dat);
+  const std::vector<CapturedRecord> expected = {
+      ArgParseStart(),       ArgParseReturn(false), ParamReturn("/action\t0\t"),
+      ArgParseStart(),       ArgParseReturn(false), ParamReturn("/mode\t0\t"),
+      ArgParseStart(),       ArgParseReturn(true),  ArgParseStart(),
+      SingleQuoteError(),    ArgParseReturn(false), ParamReturn("/target\t1\tD:"),
+      DatReturn()};
+  EXPECT_EQ(expected, log_->Records());
+}
+
 // The single-quote value makes ArgParse write an error-log record, carrying error 5, its text and
 // the switch name, between its START and its return; target then reports count 0 with the quote as
 // its value.
@@ -448,10 +616,7 @@
       ArgParseReturn(false),
       ParamReturn("/mode\t0\t"),
       ArgParseStart(),
-      {kErrLog,
-       "Brantvell[mdlMain] (ArgParse)\t\t5\tBrantvell\tInvalid procedure call or "
-       "argument\t9\t/target\t1\t9\t",
-       {}},
+      SingleQuoteError(),
       ArgParseReturn(false),
       ParamReturn("/target\t0\t\""),
       DatReturn()};
